The game window has no keyboard way to fill the screen, so a player stays in a desktop window unless the window manager helps. Let F11 switch between the window and the whole desktop, once per press even when held, without ending play if the switch fails.

In `pollEvents()`, an `SDL_KEYDOWN` with `repeat == 0` is compared with `SDLK_F1` and `SDLK_F2`, which flip `help_` and `developerOn_`. Any other key just goes on to `input_.handle(e)`. F11 therefore does nothing to the window itself. This loop is the right place for the new key, because it already handles the keys that belong to the window rather than to the game.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`, because the latter may change the display's video mode. The desktop variant keeps the current resolution, and the picture is probably fitted to the new window size at the next draw, which still has to be checked on a real display. A boolean member like `help_` would be the obvious parallel, but it would need a header change and could disagree with the window after a refused switch. Reading `SDL_GetWindowFlags` avoids both problems. The `SDL_WINDOW_FULLSCREEN` bit is also contained in the desktop value, so testing that bit recognises either kind of fullscreen.

Take a windowed game and an F11 key-down with `repeat` 0. Today the window's flags do not change; with the new code the fullscreen bit is clear, so the window asks SDL for desktop fullscreen. A second fresh press finds the bit set and passes 0, which returns to the window. A held key sends further events with `repeat` 1, and these toggle nothing, just as with F1 and F2.

If SDL refuses, I ignore the result: the window stays as it was, `open` is untouched and the next press tries again. F11 still reaches `input_`, as F1 and F2 do, so the comment above the function has to name it too. The help overlay's text probably comes from elsewhere and does not mention F11 yet. A test on a machine with a display should push a fresh press, a repeat and a second press, and check the window's flags after each.

@@ -26,6 +26,15 @@
 
 namespace talon {
 namespace {
+
+// Desktop fullscreen covers the screen without changing the display's mode. The present state is
+// asked of SDL rather than remembered, so it stays right after a switch that SDL refused; such a
+// refusal leaves the window as it was and is no reason to stop the game.
+void toggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window, wanted);
+}
 
 // `start` must not lie in the future, as the unsigned subtraction would wrap to a huge time.
 double secondsSince(std::uint64_t start) {
@@ -102,8 +111,8 @@
     // driver unloaded takes the names of what it keeps away from leak reports.
 }
 
-// Empties the whole queue even after a quit event. F1 and F2 also reach input_, and the repeat
-// test makes a held key toggle once.
+// Empties the whole queue even after a quit event. F1 (help), F2 (developer overlay) and F11
+// (fullscreen) also reach input_, and the repeat test makes a held key toggle once.
 bool GameWindow::pollEvents() {
     SDL_Event e;
     bool open = true;
@@ -111,6 +120,7 @@
         if (e.type == SDL_QUIT) open = false;
         if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == SDLK_F1) help_ = !help_;
         if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == SDLK_F2) developerOn_ = !developerOn_;
+        if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == SDLK_F11) toggleFullscreen(window_);
         input_.handle(e);
     }
     return open;
